The window tests check that the voltage row starts hidden, but never tick the Spannungswandler check box. A window that failed to show the row, or failed to hide it again, would therefore pass. Tab is only a way to reach a control, so a wrong focus order would also pass unnoticed.

Please cover both with real keys: the row following the check box, and Tab and Shift+Tab visiting the right controls with the row hidden and shown. Also check the starting texts and enabled states against the control table. When Tab cannot reach a control, the test should stop before typing elsewhere.

The tail of the frame test is where the voltage row comes up at present. It checks two German captions, checks that label_wandlerverhaeltnis reads "1", and then loops over ui::voltage_row to see that each of its windows is hidden. That proves the starting state and nothing about what follows. The row exists to appear when the user ticks chk_Spannungswandler, so a window that ignored the tick would satisfy these lines.

The second gap is Tab. The loop in tab_to presses Tab until the wanted control has the focus, and it accepts any route as long as the control turns up within ten presses. If two controls swapped places in the order, tab_to would still arrive and no check would fail. A user who works through the form by keyboard would notice at once, so the order deserves a check of its own.

The helper also has a weakness that matters more once a test deals with a box that is sometimes hidden. It ends in ASSERT_EQ, and in GoogleTest a fatal assertion in a helper returns from that helper only, not from the test. A caller that goes on to type, as type_into does by its comment, would send its keys to whatever control has the focus by then.

A concrete case is tab_to(Control::txt_spannungswandler) while the row is hidden. The program's focus order then has six reachable stops: txt_impulse, txt_stromwandler, cmd_berechnen, txt_ergebnis, chk_Spannungswandler and txt_wh. Starting from txt_impulse, ten presses go once round and four further, to chk_Spannungswandler. The present assertion records a failure there, and the caller carries on with the check box focused. With the new lines tab_to throws a DriverError saying that Tab does not reach txt_spannungswandler, and the test ends before another key is sent.

The wait inside that loop needs care too. It is satisfied as soon as focused() differs from the earlier value, and focused() is an optional that is empty while the focus is elsewhere. If the focus is read as empty for a moment during a move, the loop takes that for the finished move and presses Tab again too early. I require a value that is present and different, so each press is followed by a settled focus before the next one.

For the expected order I read ui::plan::base.focus_order() instead of inventing a second ordering rule in the fixture. The plan is what the front-ends are meant to follow, and it lists txt_spannungswandler although that box starts hidden. tab_stops therefore takes the plan's list and drops what is not visible at the moment. The disabled txt_kwh has no place in the plan's focus order, so it needs no special treatment.

Reading the expectation only from the plan has a drawback: a mistake in the plan that the window copied faithfully would go unseen. The Tab test therefore also writes the six starting stops out literally and compares tab_stops() with them. The test with the row shown inserts txt_spannungswandler at index 2, between txt_stromwandler and cmd_berechnen. Together these pin both the intended order and what the window does with it.

The walk goes forward from the first stop until it is back there, then backward with Shift+Tab through the whole ring. With six stops that is six presses each way, and with the row shown it is seven. Each press is followed by expect_focus, which waits for one named control and names it in the timeout message. SetUp uses the same helper for the first focus, so a failure there also says which control was expected.

For the check box I press Space through a small push helper, which first tabs to the control. Sending BM_CLICK would be shorter, but it would bypass the keyboard route that this suite is meant to exercise. push takes ui::Clickable, so calling it for a text box does not compile. The two tests that press Berechnen did the same two steps by hand, so they use the helper as well, with the same keys as before.

The toggle test goes through ticked, unticked and ticked again. After each press it waits until the four controls of the row have the wanted visibility, then looks at the remaining controls that have a text and expects the visibility from the control table. That second part catches a handler that shows or hides something outside the row. BM_GETCHECK confirms that the tick itself agrees with the row, and the focus has to remain on the check box.

The starting state moves into a test of its own and becomes broader. It compares the enabled state of every control that has a text with the control table, and compares the text as well, except for the figures that the program writes. Among those figures, txt_kwh and the ratio are expected to read "1". I leave the starting text of txt_ergebnis alone, because whether Load writes a result there still has to be checked. The literal German captions stay, since they show independently of the table that the umlauts arrive.

One existing check must not become weaker in the move. The loop that expects the voltage row to be invisible looks once, without waiting, so a row that flashed up at the start could be caught. expect_voltage_row waits first, which is right after a key press but more forgiving at the start. I keep the immediate loop and call the waiting helper after it, for the sake of the other controls.

With the row shown, I also type 20000 into txt_spannungswandler and expect exactly that text back, while txt_stromwandler keeps its 5. This shows that the box takes real input once it is visible. I do not add an expectation for the ratio at that voltage. The fixed 100 V on the secondary side suggests 200, but that formula belongs to the handlers and should be confirmed there first. For the same reason I make no claim about whether a typed voltage survives unticking.

The Tab test finishes by reading txt_impulse, txt_stromwandler and txt_wh, which must still hold 1, 5 and 1000, since moving the focus should edit nothing. All of this stays in the fixture and its tests, so the driver needs no new function. The cost is four more starts of the program, one for each added test. I accept that, because each test then begins from a fresh window and a failure points at one behaviour.

@@ -1,6 +1,7 @@
 // Korvantelo.exe under Wine, used from a second process as a user uses it:
 // the window found by its caption, keys typed with real keyboard input, the
-// controls read with WM_GETTEXT, the window closed with WM_CLOSE.
+// controls read with WM_GETTEXT, the focus followed from control to control,
+// the window closed with WM_CLOSE.
 //
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/win32/driver.h"
 #include "ui/controls.h"
 #include "ui/layout.h"
+#include "ui/plan.h"
 #include "ui/presentation.h"
 #include "ui/win32/text.h"
 
@@ -30,12 +33,42 @@
     {
         window = driver::find_window(program, ui::win32::wide(ui::window_caption).c_str());
         driver::bring_to_front(window);
-        driver::wait_until([&] { return focused() == Control::txt_impulse; }, "first focus");
+        expect_focus(Control::txt_impulse);
     }
 
     HWND at(Control id) const { return driver::control(window, id); }
     std::wstring text(Control id) const { return driver::text(at(id)); }
     void expect_text(Control id, const std::wstring& expected) const { driver::wait_for_text(at(id), expected); }
+    bool visible(Control id) const { return IsWindowVisible(at(id)) != FALSE; }
+    bool ticked() const
+    {
+        return SendMessageW(at(Control::chk_Spannungswandler), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // The pictures and the lines have no text; every other kind has one.
+    static bool has_text(ui::Kind kind) { return kind != ui::Kind::image_box && kind != ui::Kind::line; }
+
+    // Waits for the voltage row to show or to hide; the other controls stay
+    // as visible as the table makes them.
+    void expect_voltage_row(bool shown) const
+    {
+        for (const Control id : ui::voltage_row) {
+            driver::wait_until([&] { return visible(id) == shown; },
+                               shown ? "the voltage row shows" : "the voltage row hides");
+        }
+        for (const auto& control : ui::control_table) {
+            if (!has_text(control.kind)) continue;
+            const bool in_row =
+                std::find(ui::voltage_row.begin(), ui::voltage_row.end(), control.id) != ui::voltage_row.end();
+            EXPECT_EQ(visible(control.id), in_row ? shown : control.visible) << control.name;
+        }
+    }
+
+    void expect_focus(Control id) const
+    {
+        const std::string what = "the focus on " + std::string(ui::name(id));
+        driver::wait_until([&] { return focused() == id; }, what.c_str());
+    }
 
     // The control with the focus; none while the focus is elsewhere.
     std::optional<Control> focused() const
@@ -49,15 +82,52 @@
 
     void press(WORD key, bool shift = false) { keyboard.press(key, shift); }
 
-    // Tab until the control has the focus.
+    // Tab until the control has the focus. Throws where Tab does not reach
+    // it, so that the keys that follow go to no other control.
     void tab_to(Control id)
     {
         for (int i = 0; i < 10 && focused() != id; ++i) {
             const std::optional<Control> before = focused();
             press(VK_TAB);
-            driver::wait_until([&] { return focused() != before; }, "Tab moves the focus");
-        }
-        ASSERT_EQ(focused(), id);
+            driver::wait_until(
+                [&] {
+                    const std::optional<Control> now = focused();
+                    return now.has_value() && now != before;
+                },
+                "Tab moves the focus");
+        }
+        if (focused() != id) throw driver::DriverError("Tab does not reach " + std::string(ui::name(id)));
+    }
+
+    // The controls that Tab visits at the moment: the plan's focus order
+    // without the hidden ones.
+    std::vector<Control> tab_stops() const
+    {
+        std::vector<Control> stops = ui::plan::base.focus_order();
+        std::erase_if(stops, [this](Control id) { return !visible(id); });
+        return stops;
+    }
+
+    // Once round with Tab from the first stop, then once round with Shift+Tab.
+    void expect_tab_walk()
+    {
+        const std::vector<Control> stops = tab_stops();
+        tab_to(stops.front());
+        for (std::size_t i = 1; i <= stops.size(); ++i) {
+            press(VK_TAB);
+            expect_focus(stops[i % stops.size()]);
+        }
+        for (std::size_t i = stops.size(); i-- > 0;) {
+            press(VK_TAB, true);
+            expect_focus(stops[i]);
+        }
+    }
+
+    // Clicks the button or the check box with the space bar.
+    void push(ui::Clickable id)
+    {
+        tab_to(id);
+        press(VK_SPACE);
     }
 
     // Selects the whole text of the box and types over it, key by key.
@@ -128,13 +198,28 @@
     EXPECT_LT(depth(Control::Label7), depth(Control::Label6));
     EXPECT_LT(depth(Control::txt_kwh), depth(Control::Label7));
     EXPECT_LT(depth(Control::chk_Spannungswandler), depth(Control::Label3));
-
-    // The German texts arrive whole; Load has run before the window showed;
-    // the voltage row starts hidden.
+    close_window();
+}
+
+TEST_F(WindowWin32Test, starts_in_the_state_the_table_gives)
+{
+    // The voltage row is hidden from the outset, its check box not ticked.
+    for (const Control id : ui::voltage_row) EXPECT_FALSE(IsWindowVisible(at(id))) << ui::name(id);
+    expect_voltage_row(false);
+    EXPECT_FALSE(ticked());
+
+    for (const auto& control : ui::control_table) {
+        if (!has_text(control.kind)) continue;
+        EXPECT_EQ(IsWindowEnabled(at(control.id)) != FALSE, control.enabled) << control.name;
+        if (ui::presentation(control.id).figure) continue;  // the program writes it
+        EXPECT_EQ(text(control.id), ui::win32::wide(control.initial)) << control.name;
+    }
+
+    // The German texts arrive whole; Load has run before the window showed.
     EXPECT_EQ(text(Control::Label4), L"Korvantelo Z\u00e4hler");
     EXPECT_EQ(text(Control::Label15), L"Wandlerverh\u00e4ltnis");
     EXPECT_EQ(text(Control::label_wandlerverhaeltnis), L"1");
-    for (const Control id : ui::voltage_row) EXPECT_FALSE(IsWindowVisible(at(id))) << ui::name(id);
+    EXPECT_EQ(text(Control::txt_kwh), L"1");
     close_window();
 }
 
@@ -163,6 +248,56 @@
     close_window();
 }
 
+// Tab goes past the hidden voltage box and the disabled kWh box, wraps
+// around at both ends and edits nothing on its way.
+TEST_F(WindowWin32Test, tab_walks_the_focus_order_both_ways)
+{
+    const std::vector<Control> expected{
+        Control::txt_impulse,  Control::txt_stromwandler,     Control::cmd_berechnen,
+        Control::txt_ergebnis, Control::chk_Spannungswandler, Control::txt_wh,
+    };
+    EXPECT_EQ(tab_stops(), expected);
+    expect_tab_walk();
+    EXPECT_EQ(text(Control::txt_impulse), L"1");
+    EXPECT_EQ(text(Control::txt_stromwandler), L"5");
+    EXPECT_EQ(text(Control::txt_wh), L"1000");
+    close_window();
+}
+
+TEST_F(WindowWin32Test, check_box_shows_and_hides_the_voltage_row)
+{
+    for (const bool tick : {true, false, true}) {
+        push(Control::chk_Spannungswandler);
+        expect_voltage_row(tick);
+        EXPECT_EQ(ticked(), tick);
+        expect_focus(Control::chk_Spannungswandler);
+    }
+    close_window();
+}
+
+// The voltage box joins the focus order with its row, takes what is typed,
+// and leaves the order with its row.
+TEST_F(WindowWin32Test, tab_reaches_the_voltage_box_while_its_row_shows)
+{
+    const std::vector<Control> without_row = tab_stops();
+    std::vector<Control> with_row = without_row;
+    with_row.insert(with_row.begin() + 2, Control::txt_spannungswandler);  // before the button
+
+    push(Control::chk_Spannungswandler);
+    expect_voltage_row(true);
+    EXPECT_EQ(tab_stops(), with_row);
+    expect_tab_walk();
+    type_into(Control::txt_spannungswandler, L"20000");
+    expect_text(Control::txt_spannungswandler, L"20000");
+    EXPECT_EQ(text(Control::txt_stromwandler), L"5");
+
+    push(Control::chk_Spannungswandler);
+    expect_voltage_row(false);
+    EXPECT_EQ(tab_stops(), without_row);
+    expect_tab_walk();
+    close_window();
+}
+
 // The caret rule: a program write shows from the first character, a user's
 // edit keeps the caret where the user typed.
 TEST_F(WindowWin32Test, long_result_shows_its_first_digit)
@@ -170,8 +305,7 @@
     type_into(Control::txt_impulse, L"3");
     expect_text(Control::txt_impulse, L"3");
     EXPECT_EQ(SendMessageW(at(Control::txt_impulse), EM_GETSEL, 0, 0), MAKELONG(1, 1));
-    tab_to(Control::cmd_berechnen);
-    press(VK_SPACE);
+    push(Control::cmd_berechnen);
     expect_text(Control::txt_ergebnis, L"333,333333333333");
     const HWND box = at(Control::txt_ergebnis);
     EXPECT_EQ(SendMessageW(box, EM_GETSEL, 0, 0), 0);  // caret at the start, nothing selected
@@ -228,8 +362,7 @@
     expect_text(Control::txt_kwh, L"1234,567");
     EXPECT_EQ(hovering(Control::txt_kwh), L"1234,567");
     type_into(Control::txt_impulse, L"3");
-    tab_to(Control::cmd_berechnen);
-    press(VK_SPACE);
+    push(Control::cmd_berechnen);
     expect_text(Control::txt_ergebnis, L"411522,333333333");
     EXPECT_EQ(hovering(Control::txt_ergebnis), L"411522,333333333");
     type_into(Control::txt_wh, L"1000");
